The segment/triangle cases in the vector maths tests spell out the target triangle as three separate corners in every row. Nine of the eleven rows repeat the same three, and the reversed-winding row differs only in their order, which is easy to overlook. The corners also run straight into the segment's two end points, so a row is hard to read. Please let each row state its triangle as one value, with the shared triangle and its reversed form recognisable by name. Every case must keep its label, inputs and expected result.

A `SegmentCase` currently holds five `Vec3` members in a row: the corners `c0`, `c1` and `c2`, then the segment ends `a` and `b`. Nothing in the type separates the triangle from the segment, so a comment above the struct has to explain which is which. Each row of the table repeats this flat layout, and a reader has to count positions to find where the segment starts.

The repetition is considerable. The table has eleven rows, and nine of them begin with `kT0, kT1, kT2`. The `reversed_winding` row passes `kT0, kT2, kT1`, and `x_facing_triangle` writes its own corners as literals. The names `kT0` to `kT2` only number the corners, so the one row that is about winding looks almost the same as its neighbours. Swapping two of those names by accident in another row would still compile, and it would quietly change which triangle that row tests.

The cause is that the file has no value for a whole triangle, although `SegmentHitsTriangle` always needs three corners together. I want a small `Triangle` struct with `c0`, `c1` and `c2`, and a single `triangle` member in `SegmentCase`. The shared triangle becomes `kFloor`, a name that fits because it lies in the plane y = 0 and y is the up axis in this program. The swapped one becomes `kFloorReversed`. It is built from the corners of `kFloor`, so the two cannot drift apart if the shared triangle is ever moved.

A simpler route would be to leave the corners out of the rows and hard-code them in the test body. That does not work here, because `reversed_winding` and `x_facing_triangle` need other corners, and both are worth keeping in the same table as the rest. I could also make `SegmentHitsTriangle` accept a triangle value, but that would alter the interface of the library for the convenience of its tests. The struct therefore stays local to the test code, and the function still receives three corner pointers.

The `crosses` row shows that the inputs stay the same. Today it supplies (0, 0, 0), (1, 0, 0) and (0, 0, 1) as corners, with a segment from (0.2, 1, 0.2) to (0.2, -1, 0.2). With `kFloor` in the row, the body takes `c.triangle` and passes the addresses of the same three values in the same order. The segment still meets y = 0 halfway along, so the expected hit remains (0.2, 0, 0.2).

The `reversed_winding` row is the one where a mistake would be easiest to miss. Its second corner is now `kT2`, which is (0, 0, 1), and its third is `kT1`, which is (1, 0, 0). `kFloorReversed` takes `kFloor.c0`, `kFloor.c2` and `kFloor.c1`, which gives exactly that order. If I built it in the plain order, the test would still pass but would no longer cover the opposite winding, so this is the definition I have to check by eye.

The language details are straightforward. `Triangle` is a plain aggregate of `Vec3` values, and the file already declares `constexpr` objects of that type, so both triangles can be `constexpr` as well. Reading members of `kFloor` to initialise `kFloorReversed` is allowed in a constant expression. The `x_facing_triangle` row only needs one more pair of braces around its three corners. I see no reason to name that triangle, because a single row uses it.

The separate test that checks a miss leaves `hit` unwritten also uses the numbered corners, so it has to switch to the corners of `kFloor`. Its segment still ends at y = 0.5, above the plane, and it still expects the value (77, 77, 77) to survive. No new case is needed, since the behaviour under test does not change. What matters is that the table keeps its eleven labels, and that each row keeps its segment, its expected flag and its expected hit.

@@ -289,12 +289,17 @@
     EXPECT_NEAR(Cos(180 * kDegToRad), -1.0f, 1e-6f);
 }
 
-// c0, c1 and c2 are the triangle's corners, a and b the ends of the segment.
-struct SegmentCase {
-    const char* label;
+// The order of the corners sets the winding.
+struct Triangle {
     Vec3 c0;
     Vec3 c1;
     Vec3 c2;
+};
+
+// a and b are the ends of the segment.
+struct SegmentCase {
+    const char* label;
+    Triangle triangle;
     Vec3 a;
     Vec3 b;
     bool expected;
@@ -311,7 +316,8 @@
     const SegmentCase& c = GetParam();
     const Vec3 untouched{77, 77, 77};
     Vec3 hit = untouched;
-    EXPECT_EQ(SegmentHitsTriangle(&c.c0, &c.c1, &c.c2, &c.a, &c.b, &hit), c.expected);
+    const Triangle& t = c.triangle;
+    EXPECT_EQ(SegmentHitsTriangle(&t.c0, &t.c1, &t.c2, &c.a, &c.b, &hit), c.expected);
     // The hit is left unchecked on a miss, because a crossing of the plane outside the triangle
     // makes no promise about it. The test after this table covers the misses that must leave it
     // alone.
@@ -322,9 +328,9 @@
 
 // A right triangle in the plane y = 0, so a segment crosses its plane where y changes sign and the
 // expected hits can be read off directly.
-constexpr Vec3 kT0{0, 0, 0};
-constexpr Vec3 kT1{1, 0, 0};
-constexpr Vec3 kT2{0, 0, 1};
+constexpr Triangle kFloor{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+// The same triangle with the opposite winding.
+constexpr Triangle kFloorReversed{kFloor.c0, kFloor.c2, kFloor.c1};
 
 // The slanted segment meets the plane halfway, at (0.2, 0, 0.2); the one from y = -1 to 3 does so
 // after a quarter of its length. A segment lying in the plane has no single crossing, and a
@@ -333,25 +339,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentHitsTriangleTable,
     ::testing::Values(
-        SegmentCase{"crosses", kT0, kT1, kT2, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, true,
+        SegmentCase{"crosses", kFloor, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, true, {0.2f, 0, 0.2f}},
+        SegmentCase{"crosses_other_way", kFloor, {0.2f, -1, 0.2f}, {0.2f, 3, 0.2f}, true,
                     {0.2f, 0, 0.2f}},
-        SegmentCase{"crosses_other_way", kT0, kT1, kT2, {0.2f, -1, 0.2f}, {0.2f, 3, 0.2f},
-                    true, {0.2f, 0, 0.2f}},
-        SegmentCase{"reversed_winding", kT0, kT2, kT1, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, true,
+        SegmentCase{"reversed_winding", kFloorReversed, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, true,
                     {0.2f, 0, 0.2f}},
-        SegmentCase{"stops_short", kT0, kT1, kT2, {0.2f, 1, 0.2f}, {0.2f, 0.5f, 0.2f}, false,
-                    {}},
-        SegmentCase{"ends_on_plane", kT0, kT1, kT2, {0.2f, 1, 0.2f}, {0.2f, 0, 0.2f}, true,
+        SegmentCase{"stops_short", kFloor, {0.2f, 1, 0.2f}, {0.2f, 0.5f, 0.2f}, false, {}},
+        SegmentCase{"ends_on_plane", kFloor, {0.2f, 1, 0.2f}, {0.2f, 0, 0.2f}, true,
                     {0.2f, 0, 0.2f}},
-        SegmentCase{"starts_on_plane", kT0, kT1, kT2, {0.3f, 0, 0.1f}, {0.3f, 2, 0.1f}, true,
+        SegmentCase{"starts_on_plane", kFloor, {0.3f, 0, 0.1f}, {0.3f, 2, 0.1f}, true,
                     {0.3f, 0, 0.1f}},
-        SegmentCase{"crosses_plane_outside", kT0, kT1, kT2, {2, 1, 2}, {2, -1, 2}, false, {}},
-        SegmentCase{"through_an_edge", kT0, kT1, kT2, {0.5f, 1, 0}, {0.5f, -1, 0}, false, {}},
-        SegmentCase{"slanted", kT0, kT1, kT2, {0, 1, 0}, {0.4f, -1, 0.4f}, true,
-                    {0.2f, 0, 0.2f}},
-        SegmentCase{"lying_in_plane_hits_at_start", kT0, kT1, kT2, {0.1f, 0, 0.1f},
-                    {0.3f, 0, 0.3f}, true, {0.1f, 0, 0.1f}},
-        SegmentCase{"x_facing_triangle", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0.25f, 0.25f},
+        SegmentCase{"crosses_plane_outside", kFloor, {2, 1, 2}, {2, -1, 2}, false, {}},
+        SegmentCase{"through_an_edge", kFloor, {0.5f, 1, 0}, {0.5f, -1, 0}, false, {}},
+        SegmentCase{"slanted", kFloor, {0, 1, 0}, {0.4f, -1, 0.4f}, true, {0.2f, 0, 0.2f}},
+        SegmentCase{"lying_in_plane_hits_at_start", kFloor, {0.1f, 0, 0.1f}, {0.3f, 0, 0.3f}, true,
+                    {0.1f, 0, 0.1f}},
+        SegmentCase{"x_facing_triangle", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1, 0.25f, 0.25f},
                     {1, 0.25f, 0.25f}, true, {0, 0.25f, 0.25f}}),
     CaseName<SegmentCase>);
 
@@ -361,7 +364,7 @@
     Vec3 hit{77, 77, 77};
     const Vec3 a{0.2f, 1, 0.2f};
     const Vec3 b{0.2f, 0.5f, 0.2f};
-    EXPECT_FALSE(SegmentHitsTriangle(&kT0, &kT1, &kT2, &a, &b, &hit));
+    EXPECT_FALSE(SegmentHitsTriangle(&kFloor.c0, &kFloor.c1, &kFloor.c2, &a, &b, &hit));
     ExpectNear(hit, {77, 77, 77});
 }
 
